When an unusable settings file is replaced with the defaults and the new file then cannot be used either, the operator is told nothing. Say on the file's message stream why it failed, and whether the run got the default settings in full.

After the defaults are written, `loadSettings` reads the file back with `loadPass`. If that pass fails, `builtInDefaults` runs and the function ends without a word. The reason is at hand in the `failure` of the returned `Pass`, but the present code only tests whether it is empty. The last thing the operator may have read is that the defaults replace the old file, or nothing at all when `file.copy()` is empty. The header promises that whatever happens to the file is said on its message stream, so this case falls short.

A fixed text saying that the run uses the defaults would not be safe. The file has just been written with the text of `defaultSettings()`, and `builtInDefaults` applies that same text. If the read-back fails because an item cannot be applied, rather than because the file cannot be read, the second attempt probably fails in the same way. `builtInDefaults` currently discards that outcome, so I let it return the failure text, empty when the whole pass ran. Its other callers can go on ignoring the result, and what they do stays the same.

Suppose the read-back fails with "cannot read" and the built-in defaults then apply. Today nothing is printed for this. With the change, the message gives the path and "(cannot read)", and ends with "this run uses them without the file". If the defaults fail too, with "bad item", it ends with "this run could not apply them whole (bad item)". The message comes after the fallback, because its ending depends on that outcome.

A successful read-back returns early and prints nothing more, so an ordinary replacement keeps its present output. I leave saving alone, and the port result of the second pass stays unused. A test should pin down that a normal replacement gains no extra message. The failing case is harder to set up, since the file has to become unusable between the write and the read.

@@ -35,12 +35,12 @@
     return pass;
 }
 
-// The file is left alone: the defaults are applied without it.
-void builtInDefaults(Form_OPTIONS& o) {
-    // The defaults go through the same text and reader path as a file; the outcome of the pass is
-    // not looked at.
+// The file is left alone: the defaults are applied without it. Returns why they could not be
+// applied whole; empty when they were.
+std::string builtInDefaults(Form_OPTIONS& o) {
+    // The defaults go through the same text and reader path as a file.
     const std::string defaults = settingsText(defaultSettings());
-    loadPass(o, [&defaults] { return defaults; });
+    return loadPass(o, [&defaults] { return defaults; }).failure;
 }
 
 } // namespace
@@ -90,6 +90,14 @@
         say << unusable << ": the defaults replace it, and it is kept as " << file.copy().string()
             << "\n";
     // The freshly written file is read back. If that pass also fails, the built-in defaults are
-    // applied; its portAwaited is not used.
-    if (!loadPass(o, fromFile).failure.empty()) builtInDefaults(o);
+    // applied and the operator is told how that went; its portAwaited is not used.
+    const Pass second = loadPass(o, fromFile);
+    if (second.failure.empty()) return;
+    const std::string unapplied = builtInDefaults(o);
+    say << "vectrin: the default settings written to " << path << " cannot be used ("
+        << second.failure << "): ";
+    if (unapplied.empty())
+        say << "this run uses them without the file\n";
+    else
+        say << "this run could not apply them whole (" << unapplied << ")\n";
 }
